The captions that list blocks of the line cut long lists short without saying how much is missing. The Config letters stop after 26 blocks and the Brho values after five dipoles, with dots at most. The wedge list ends silently once the caption reaches 300 characters, and in that case the dipole values vanish altogether. A reader may then take a partial caption for the whole setup. A cut list should end with dots and the number of blocks it leaves out, under its own heading even if no entry fits. Lists that fit must read as they do today.

Three lists in these captions can be cut short, and each one handles it differently. The Config letters stop at `kMaxConfigLetters`, which is 26, and the 27th block adds "..." and ends the walk. The Brho values stop at `kMaxRigidities`, which is 5, and the sixth dipole adds "....". The wedge list has no entry limit of its own, only the 300 characters of `kMaxWalkText`, and when that limit is reached `WalkKind` ends the walk and writes nothing at all.

The last case is the worst of the three. The lambda in `WalkKind` returns false as soon as `text.size() >= kMaxWalkText`, and neither `AppendWedges` nor `AppendRigidities` learns that the walk ended early. A caption with twelve of fifteen wedges looks exactly like a caption of a line with twelve wedges. The dots in the other two lists at least admit a cut, but they do not tell one missing block from twenty.

The rigidities have a second gap. They are appended to the same string as the wedges, so the length test also counts the wedge text. If the wedges have already brought the text to 300 characters, the walk for the dipoles stops at its first block, and not even the "; Brho(Tm): " heading appears. The reader cannot tell that from a line without dipoles. These captions go onto plots as notes that record the settings, so a silent omission is misleading.

To report how many blocks are missing, the helpers have to keep walking after they stop writing. Except at the five-dipole limit, today the cut is made by ending the walk: `WalkAfterStripper` stops when the callback returns false. Once all the lists count to the end, no callback has a reason to return false any more. I therefore drop the boolean from the contract, so that the callback only visits and the walk alone decides where the line ends. The comments that promise an early end have to change with it.

The rule for which blocks count stays in `WalkAfterStripper`: disabled blocks are skipped, and the walk returns at the first enabled block for which `FaradayCupUpstream` is true. Because the counting happens inside the same walk, the number of missing blocks follows the same rule as the entries. The alternative is to compute a total separately, for instance with `EnabledBlockCount`, and subtract. That function counts over the whole line, so it would probably include the blocks before the walk starts and those behind a cup, and the number would be wrong.

The closing text belongs in one small helper, `AppendLeftOut`, which takes the dots and the count and writes nothing when the count is 0. It produces "...(+4)" for the letters and the wedges, and "....(+2)" for the rigidities. I keep the two existing forms of dots instead of unifying them, because they already appear in captions and the request is about the number. Neither '(' nor '+' is a markup character of the plot texts, which use '$' and '~'.

Wedges and dipoles now need the same four things: a heading, separators, a cut and a closing count. Having `WalkKind` return the count would leave each caller to handle a list with no written entry, and that is the case that goes wrong today. So I turn it into `AppendKindList`, which owns the heading, the ", " separators, the entry limit and the closing text. The callers keep only what differs, namely the kind, the heading text, the limit, the dots and how one entry is written. For the wedges the entry limit is `kNoEntryLimit`, the largest int, which needs the `<limits>` header.

The order of the tests inside `AppendKindList` matters. Today the length is tested before the heading is written, so an entry begun at 299 characters gets its heading and its value in full. If I wrote the heading first and tested afterwards, a text of 299 characters would pass 300 through the heading alone, and a value that appears today would disappear. I therefore evaluate `cut` first, then write the heading for the first block of the kind, and only then act on `cut`.

Once `cut` is true for one block, it stays true for the later ones. The text does not shrink during the walk, and `written` no longer changes after the entry limit is reached. The blocks left out are therefore always the tail of the list, and the closing "(+n)" correctly reads as n more after the last entry. The heading is written exactly once, because its condition requires both `written` and `leftOut` to be 0, and each visited block of the kind raises one of them.

For the letters, take a line with 30 enabled blocks that the walk reaches. The present code writes 26 letters, adds "..." at the 27th block and stops. The new code writes the same 26 letters, counts blocks 27 to 30 and closes with "...(+4)". With exactly 26 blocks, both versions write 26 letters and nothing more, since `leftOut` stays 0.

For the other caption, suppose fifteen wedges bring the text to 305 characters after the twelfth, on a line with four dipoles. Today the caption ends after the twelfth wedge and says nothing about the three remaining wedges or the dipoles. Under the new code the wedge list ends with "...(+3)", and then "; Brho(Tm): ....(+4)" follows. With a short text and seven dipoles, the five values are followed by "...." today and by "....(+2)" afterwards.

The caption can grow a little further past 300 characters, by the closing count and, if the dipoles are dropped, by their heading and count. That is acceptable, because the 300 is already a soft limit: an entry begun below it is written whole. The callers hand the string to `SetNote` or keep it in a note of their own. I expect none of them to rely on a fixed length of 300, but a look at how the notes are stored is worthwhile.

The walk now always runs to the end of the line or to the first block behind a cup. `FaradayCupUpstream` is called for each enabled block and probably walks upstream itself, so a long line costs somewhat more than before. A caption is built once per plot or report, and the lines have tens of blocks rather than thousands, so I accept that rather than add a second, cheaper count with its own idea of the line's end.

Tests should pin the boundaries. For the letters, 26 blocks give no dots and 27 give "...(+1)". For the dipoles, five give no dots and six give "....(+1)". A wedge list that crosses 300 characters should end with the correct count, and the Brho heading should follow with all its dipoles counted. A disabled wedge, and one behind an enabled Faraday cup, must not enter the number. A line without wedges should still produce no "; Wedges: " heading.

@@ -2,12 +2,14 @@
  * Builds caption strings from the program-wide line objects. SettingsSummaryText chooses between
  * the beam-and-target caption and the acceptance-and-wedges caption, and the Append helpers extend
  * one shared string in place. Those that list blocks go through WalkAfterStripper, which alone
- * decides which blocks of the line are visited and lets a helper end the walk early.
+ * decides which blocks of the line are visited. A helper that cuts its list short still follows the
+ * walk to its end, so that the list can close with the number of blocks it leaves out.
  */
 #include "engine/setting_descriptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_calculations.h"
@@ -26,6 +28,8 @@
 constexpr int kMaxConfigLetters = 26;
 constexpr int kMaxRigidities = 5;
 constexpr size_t kMaxWalkText = 300;
+// For a list that only the length of the text cuts short.
+constexpr int kNoEntryLimit = std::numeric_limits<int>::max();
 
 // The material of a matter block with a positive thickness, as "%s" of mode 3.
 bool AppendMaterial(std::string& text, const char* prefix, BLOCK_Compound* block) {
@@ -34,16 +38,23 @@
   return true;
 }
 
-// Calls f for the enabled blocks after the stripper up to the first block
-// behind an enabled Faraday cup; f returns false to stop.
+// Calls f for every enabled block after the stripper up to the first block
+// behind an enabled Faraday cup.
 template <typename Visit>
 void WalkAfterStripper(Visit f) {
   if (!gStripperBlock) return;
   const BLOCK* stripper = gStripperBlock;
   for (BLOCK* b = stripper->Next(); b; b = b->Next()) {
     if (!b->IsEnabled()) continue;
-    if (FaradayCupUpstream(b) || !f(*b)) return;
+    if (FaradayCupUpstream(b)) return;
+    f(*b);
   }
+}
+
+// Closes a list that was cut short with the dots and the number of blocks it
+// leaves out, e.g. "...(+4)"; adds nothing to a complete list.
+void AppendLeftOut(std::string& text, const char* dots, int leftOut) {
+  if (leftOut > 0) text += Format("%s(+%d)", dots, leftOut);
 }
 
 void AppendBeamAndTarget(std::string& text) {
@@ -65,36 +76,52 @@
   }
   text += ";  Config: ";
   int letters = 0;
+  int leftOut = 0;
   WalkAfterStripper([&](BLOCK& b) {
-    // The limit is tested before a letter is added, so 26 blocks give 26 letters and a 27th adds
-    // "..." once and ends the walk.
+    // The limit is tested before a letter is added, so 26 blocks give 26 letters; from the 27th on
+    // a block is only counted.
     if (letters == kMaxConfigLetters) {
-      text += "...";
-      return false;
+      ++leftOut;
+      return;
     }
     text += b.Letter();
     ++letters;
-    return true;
   });
+  AppendLeftOut(text, "...", leftOut);
 }
 
-// Calls f(block, i) for the i-th enabled block of the kind after the stripper
-// while the text is shorter than 300 characters.
-template <typename Visit>
-void WalkKind(const std::string& text, int kind, Visit f) {
-  int count = 0;
+// Lists the enabled blocks of the kind after the stripper: the heading, then the
+// entries that write(block) appends, with ", " between them. Entries are written
+// while there are fewer than maxEntries and the text is shorter than 300
+// characters; the dots and a number stand for the blocks left out. Without a
+// block of the kind nothing is added.
+template <typename Write>
+void AppendKindList(std::string& text, int kind, const char* heading, int maxEntries,
+                    const char* dots, Write write) {
+  int written = 0;
+  int leftOut = 0;
   WalkAfterStripper([&](BLOCK& b) {
-    // The length includes what the caption already held and is tested before each block, so an
-    // entry begun at 299 characters is still written whole and the text can end above 300.
-    if (text.size() >= kMaxWalkText) return false;
-    if (b.GetKind() == kind) f(b, count++);
-    return true;
+    if (b.GetKind() != kind) return;
+    // The length includes what the caption already held and is tested before the heading and each
+    // entry, so an entry begun at 299 characters is still written whole and the text can end
+    // above 300.
+    const bool cut = written == maxEntries || text.size() >= kMaxWalkText;
+    // The heading comes even when no entry fits, so the number is not read as part of the list
+    // before it.
+    if (written == 0 && leftOut == 0) text += heading;
+    if (cut) {
+      ++leftOut;
+      return;
+    }
+    if (written > 0) text += ", ";
+    write(b);
+    ++written;
   });
+  AppendLeftOut(text, dots, leftOut);
 }
 
 void AppendWedges(std::string& text) {
-  WalkKind(text, kWedgeBlock, [&](BLOCK& b, int i) {
-    text += i == 0 ? "; Wedges: " : ", ";
+  AppendKindList(text, kWedgeBlock, "; Wedges: ", kNoEntryLimit, "...", [&](BLOCK& b) {
     // A wedge without material keeps its place in the list as "0", so the entries still match the
     // order of the wedges.
     if (!AppendMaterial(text, "", dynamic_cast<BLOCK_Compound*>(&b))) text += "0";
@@ -102,14 +129,7 @@
 }
 
 void AppendRigidities(std::string& text) {
-  WalkKind(text, kDipoleBlock, [&](BLOCK& b, int i) {
-    if (i >= kMaxRigidities) {
-      // Five values are written; the sixth dipole (i = 5) adds the dots and later ones add
-      // nothing.
-      if (i == kMaxRigidities) text += "....";
-      return;
-    }
-    text += i == 0 ? "; Brho(Tm): " : ", ";
+  AppendKindList(text, kDipoleBlock, "; Brho(Tm): ", kMaxRigidities, "....", [&](BLOCK& b) {
     auto* dipole = dynamic_cast<BLOCK_Optic*>(&b);
     text += Format("%.4f", dipole ? dipole->MainField() : 0.0);
   });
